The image transfer tests complete a read and a write only for images of a single frame. Nothing in them checks that a longer image arrives whole. Please cover a successful read of an image with three frames and a successful write of one with two. The read should show which frames the phone is asked for, the progress messages and the joined data handed to the application. The write should show the progress messages, which frame number each chunk goes to and what text each frame carries. A mix-up between frames would silently corrupt a user's picture.

The two tests that carry a transfer through to its good end both stop at one frame. The read test ends by checking that the last command asked for slot 44, the low byte of the only frame of image 3. The write test expects exactly 13 image write commands, and looks at the slot and one parameter of the first of them. Both are sound, but they cannot notice a fault in the step from one frame to the next, because with one frame that step never happens.

That step is where an image transfer can go wrong quietly. If the library asked for frame 10 three times, or kept writing to the first frame number, a single-frame test would pass unchanged. The public header states the behaviour plainly: a read gives one progress message for each frame but the last, a write gives one for each frame, and an image crosses the interface as frames of 1536 characters with nothing between them. I want the tests to hold the library to those statements.

For the read I take image 2, which the table describes as 3 frames from frame 10. I script one answer per frame, numbered 10, 11 and 12, each with its own fill character. The final messages must then be two VELK_MSG_ANIM_READ_PROGRESS and one VELK_MSG_ANIM_READ. The fetched record must have a size of 4608, which is three times kFrame, and its data must equal the three texts joined. The character at offset 1536 must be 'h', the start of the second text, so a head left between two frames or a swapped pair of frames shows up at once.

The data alone does not prove that the right frames were requested, because the stand-in hands out its queued answers in order for the command id, whatever slot the command names. So I also need the slots of the image read commands. The existing style, worker.Commands().back(), reaches only the last one, and repeating a filter loop inside the test would hide its intent. ImageChunks already collects the write commands from the same list, so a small sibling, FramesAskedFor, fits beside it. It returns plain int values, since a failed match on uint8_t elements would be harder to read.

For the write I take image 1, which has 2 frames from frame 5, and give it two full frames of data. Here the expected messages are two VELK_MSG_ANIM_WRITE_PROGRESS and one VELK_MSG_ANIM_WRITTEN, and the expected count is 26 commands. The chunk at index 12 must still go to slot 5 and the chunk at index 13 to slot 6. In the current write test, chunks[0].slot is 5 and there is no chunk at index 13 to look at.

The slots alone would let the text of one frame travel under the number of another, so I join the bodies per frame and compare each with "6040" followed by that frame's text. The head belongs there because it goes on the line in front of every frame. Appending body as a C string is safe: the field is 129 bytes wide, a chunk holds at most 128 characters, and command blocks are allocated filled with zeros. I avoid bodyLength, because the test does not need to rest on it.

The number 13 now matters in three roles: the expected count, the boundary between slots, and the index into the joined texts. I give it the name kFrameChunks next to kFrame, with the arithmetic behind it: 1540 characters are 12 chunks of 128 and one of 4. The existing count check uses the same name and still requires 13.

I leave some things out on purpose. I do not check animParamSecond or chunkIndex for the second frame, since I would probably be guessing at how they advance there. The size check on the read comes before the data comparison and is an assertion, so a wrong size stops the test before it builds a string from the record. No existing check is loosened, and the library itself does not change.

@@ -12,6 +12,9 @@
 
 // Bytes per image frame: a write sends only whole frames of this size.
 constexpr std::size_t kFrame = 1536;
+// Write commands per frame: with its head of 4 a frame is 1540 characters, 12 chunks of 128 and
+// one of 4.
+constexpr std::size_t kFrameChunks = 13;
 
 // Image 1: 2 frames from frame 5; image 2: 3 frames from frame 10; image 3:
 // 1 frame, number 300, of which only the low byte (44) counts.
@@ -39,6 +42,15 @@
     }
     replies.push_back(Done());
     return replies;
+}
+
+// The frame numbers of the image read commands, in the order they were sent.
+std::vector<int> FramesAskedFor(const StandInWorker& worker) {
+    std::vector<int> frames;
+    for (const ATCommandBlock& b : worker.Commands()) {
+        if (b.commandId == kCmdImageRead) frames.push_back(b.request.slot.slot);
+    }
+    return frames;
 }
 
 std::vector<RequestImageChunk> ImageChunks(const StandInWorker& worker) {
@@ -100,6 +112,24 @@
     EXPECT_EQ(worker.Commands().back().request.slot.slot, 44);
 }
 
+// Image 2 is three frames from frame 10: each is asked for once, and the record holds their texts
+// in that order with nothing between.
+TEST_F(ImageTransfersWithTable, ReadJoinsSeveralFramesInOrder) {
+    worker.AnswerNext(kCmdImageRead, FrameLines(10, FrameText('a')));
+    worker.AnswerNext(kCmdImageRead, FrameLines(11, FrameText('h')));
+    worker.AnswerNext(kCmdImageRead, FrameLines(12, FrameText('q')));
+    ASSERT_EQ(velk_ReadAnim(2), 1);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_ANIM_READ_PROGRESS, VELK_MSG_ANIM_READ_PROGRESS,
+                                      VELK_MSG_ANIM_READ));
+    EXPECT_THAT(FramesAskedFor(worker), ElementsAre(10, 11, 12));
+    AnimRecord* record = nullptr;
+    ASSERT_EQ(velk_GetAnimData(&record), 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size, 3 * kFrame);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data), record->size),
+              FrameText('a') + FrameText('h') + FrameText('q'));
+}
+
 TEST_F(ImageTransfersWithTable, ReadWithoutTheImageStartEndsRefused) {
     // Frame 11's lines answer the question for frame 10: no start comes.
     worker.AnswerNext(kCmdImageRead, FrameLines(11, FrameText('a')));
@@ -119,9 +149,26 @@
     const auto chunks = ImageChunks(worker);
     // The single frame goes out as 13 image write commands. The first goes to slot 5, image 1's
     // first frame in kTable.
-    ASSERT_EQ(chunks.size(), 13u);
+    ASSERT_EQ(chunks.size(), kFrameChunks);
     EXPECT_EQ(chunks[0].slot, 5);
     EXPECT_EQ(chunks[0].animParamSecond, 1);
+}
+
+// Image 1 is two frames from frame 5: the second frame goes to 6, with a head of its own.
+TEST_F(ImageTransfersWithTable, WriteSendsEachFrameToItsOwnNumber) {
+    const std::string data = FrameText('a') + FrameText('h');
+    ASSERT_EQ(velk_WriteAnim(Image(1, data)), 1);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_ANIM_WRITE_PROGRESS, VELK_MSG_ANIM_WRITE_PROGRESS,
+                                      VELK_MSG_ANIM_WRITTEN));
+    const auto chunks = ImageChunks(worker);
+    ASSERT_EQ(chunks.size(), 2 * kFrameChunks);
+    std::string sent[2];
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].slot, i < kFrameChunks ? 5 : 6);
+        sent[i / kFrameChunks] += chunks[i].body;
+    }
+    EXPECT_EQ(sent[0], "6040" + FrameText('a'));
+    EXPECT_EQ(sent[1], "6040" + FrameText('h'));
 }
 
 TEST_F(ImageTransfersWithTable, EachRefusalHasItsMessage) {
